Let a test pass `process` more frames than the maximum it gave to `activate`. Today `process` hands the whole frame count to the plug-in in one block, which breaks the limit the host promised. A test that wants a longer render has to cut the buffers and retime its parameter events itself.

A longer span should reach the plug-in as consecutive blocks within that limit, with every event still landing on its own frame. If the plug-in returns an error, processing should stop there and return that error. Spans that already fit should behave as they do now.

`activate` stores `maxFrames` in `blockSize` and passes 1 and `maxFrames` to the plug-in as its smallest and largest frame count. This is a promise: while the plug-in is active, no block is larger than `maxFrames`. `process` does not look at that promise. It sets `block.frames_count = frames` with whatever the caller gave and makes one call to `instance->process`.

With a block size of 512 and a call for 1200 frames, the present code therefore sends one block of 1200 frames. A plug-in that sized its working buffers from `activate` is entitled to fail on that, and the test would then blame the plug-in for a mistake of the host. This matters in a test host, because its value lies in keeping to CLAP's rules while it judges someone else's code.

A test can avoid this with its own loop, but the loop is more than a pointer increment. Event times count from the first frame of the block they arrive in, so the caller also has to sort the events into blocks and subtract each block's start. That work is the same for any long render, and it is easy to get wrong by one frame at a boundary. `process` already has the buffers, the events and the block size at hand, so it is the natural place for it.

I could instead refuse a span that is too long and return `CLAP_PROCESS_ERROR`. That would keep the promise, but a test could not tell it apart from an error the plug-in returned, and long renders would still need a loop outside. Activating with a larger maximum is no answer either, because it changes the very condition a test may want to examine, namely how the plug-in behaves at a particular block size.

So I cut the span into blocks of `blockSize` frames, and the last block takes what is left. For 1200 frames at 512 that gives blocks of 512, 512 and 176 frames, starting at frames 0, 512 and 1024. The short last block is legal because `activate` passes a minimum of 1, and I extend the comment there so that nobody raises the minimum without noticing this use.

The events need a small helper, `addEventsOfBlock`, which picks the events of one block and shifts their times. Take parameter changes at frames 100, 600 and 1100 of the same 1200-frame span. Today all three arrive in one list with those times. With the split, the first block gets the event at 100, the second gets the 600 event at time 88, and the third gets the 1100 event at time 76. An event at exactly 512 belongs to the second block at time 0, since a block covers its start but not the frame after its end.

The helper must not change the caller's events, because a test may send the same list again. It copies each event whole by `header.size`, not only the header, so the value and the parameter id travel with the new time. The copy sits in 8-byte words, because the event structs hold doubles and need that alignment. `ClapEvents::add` then takes its own copy. Copying twice is a little wasteful, but it costs nothing that matters in a test and leaves the class's interface alone.

An event timed at or past the end of the span is a caller's slip, yet the present code passes it on, so I don't want the split to swallow it. The last block takes it, with its time shifted like the others. With 1200 frames and an event at 1200, the last block gets it at time 176, one past its final frame, which is the same position relative to the end as before. Events keep the order in which they were added within each block.

The audio pointers need some care as well. At present `data32` is the caller's own channel array with its constness cast away. Advancing those entries would alter the caller's array, and with in-place processing, where `in` and `out` can be the same array, it would advance each pointer twice. I copy the channel pointers into two local arrays and compute each block's position from the caller's untouched pointers plus `start`. In-place calls, which tests already make, then work over a long span too, and both casts disappear.

For a span that fits, I want the plug-in to receive just what it receives today. The setup before the loop describes the whole span, and only the split case overrides the frame count, the event list and the pointers. A 256-frame call at a block size of 512 still makes one call with 256 frames and the caller's own event list. A call with zero frames also still makes one call, which is why the loop checks its condition at the end. If `blockSize` is 0, because nothing has set a size yet, there is no limit to apply and the span goes whole.

The returned status needs a rule once there are several blocks. An error ends the loop and is returned, so a failure in the middle cannot be hidden by a later success. The blocks after it are not sent, and the host leaves their output frames untouched. Otherwise the caller gets the status of the last block. A status such as sleep from an earlier block does not stop the loop, because the caller asked for the whole span and later events may wake the plug-in.

Each block goes to the audio thread as its own job through `onAudioThread`, and each clears `flushRequested` before the plug-in's call, as the single block does now. A flush requested during one block is thus served by the next, which is how consecutive blocks ought to behave. One job around the whole loop would also work, but it would put the event copying on the audio thread for no gain.

All blocks write their output events into the same `produced` list, and `collect` runs once at the end. The events arrive in block order, so the last value sent for a parameter should remain the reported one. Their times count from the block that produced them. I leave those times as they are, because `produced` is local to `process` and the reported values need only the parameter id and the value. I say so in the comment, in case someone later wants to use the times.

A test should pin this down with a span longer than the activated size that is not a multiple of it. I would compare its output with that of a second instance fed the same blocks by hand, with parameter changes just before, on and just after a boundary. The same comparison in place would cover the pointer handling. A plug-in that records its frame counts would show 512, 512 and 176 directly, and one that fails on its second block would check that the error comes back and no third block follows. The existing calls within the block size cover the unsplit path.

@@ -6,12 +6,14 @@
  * timers and flush requests. The plug-in's requests to the host set flags and counters the test
  * can read, and parameter values the plug-in sends out are gathered in `reported`. Each
  * audio-thread call goes through onAudioThread, which hands one job to that thread and waits for
- * it.
+ * it. A span longer than the block size given to activate reaches the plug-in as several blocks,
+ * each with the events that fall in it.
  */
 #include "ClapHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,33 @@
     event.value = value;
     return event;
 }
+
+namespace
+{
+// Adds to `piece` those of `events` that fall in the block of `length` frames starting at frame
+// `start` of a longer span. Their times are shifted to count from the block's first frame, and
+// their order is kept. Example: an event at frame 600 is at time 88 in the block that starts at 512.
+void addEventsOfBlock (ClapEvents& piece, const ClapEvents& events, std::uint32_t start, std::uint32_t length, bool last)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto* event = events.get (i);
+        if (event->time < start)
+            continue;
+        // The last block also takes events timed past the end of the span, so none is lost.
+        if (! last && event->time >= start + length)
+            continue;
+
+        // The caller's event stays as it is: the time is changed in a copy of the whole event, kept
+        // in 8-byte words for alignment.
+        std::vector<std::uint64_t> copy ((event->size + 7) / 8);
+        std::memcpy (copy.data(), event, event->size);
+        auto* shifted = reinterpret_cast<clap_event_header_t*> (copy.data());
+        shifted->time -= start;
+        piece.add (*shifted);
+    }
+}
+} // namespace
 
 std::int64_t ClapHost::nowMs()
 {
@@ -292,7 +321,8 @@
 bool ClapHost::activate (double sampleRate, std::uint32_t maxFrames)
 {
     blockSize = maxFrames;
-    // The minimum frame count is 1, so blocks of any size up to maxFrames may be sent.
+    // The minimum frame count is 1, so blocks of any size up to maxFrames may be sent. process
+    // relies on it: when it cuts a longer span into blocks, the last one may be short.
     active = instance->activate (instance, sampleRate, 1, maxFrames);
     return active;
 }
@@ -322,17 +352,22 @@
 
 clap_process_status ClapHost::process (float* const* in, float* const* out, std::uint32_t frames, const ClapEvents& events)
 {
-    // One stereo port in and one out; `in` and `out` may be the same buffers.
+    // One stereo port in and one out; `in` and `out` may be the same buffers. The channel pointers
+    // are copied, so they can move along a long span without changing the caller's arrays.
+    float* inputChannels[] = { in[0], in[1] };
+    float* outputChannels[] = { out[0], out[1] };
     clap_audio_buffer_t input {}, output {};
-    input.data32 = const_cast<float**> (in);
+    input.data32 = inputChannels;
     input.channel_count = 2;
-    output.data32 = const_cast<float**> (out);
+    output.data32 = outputChannels;
     output.channel_count = 2;
 
     ClapEvents produced;
     clap_process_t block {};
     // -1 means no steady time is given.
     block.steady_time = -1;
+    // The frame count and the input events are those of the whole span; they are replaced below
+    // when the span has to be cut.
     block.frames_count = frames;
     block.audio_inputs = &input;
     block.audio_outputs = &output;
@@ -341,15 +376,45 @@
     block.in_events = events.input();
     block.out_events = produced.output();
 
+    // activate promised the plug-in at most blockSize frames at once, so a longer span goes as
+    // several blocks of that size, the last one taking what is left. Example: 1200 frames with a
+    // block size of 512 go as 512, 512 and 176. While no block size is set, the span goes whole.
+    const auto largest = blockSize > 0 ? blockSize : frames;
+    const bool split = frames > largest;
+
+    ClapEvents piece;
     clap_process_status status = CLAP_PROCESS_ERROR;
-    onAudioThread (
-        [&]
+    std::uint32_t start = 0;
+    // The condition comes last, so a call with no frames still gives the plug-in one empty block.
+    do
+    {
+        if (split)
         {
-            // A flush asked for while processing is served by this block.
-            flushRequested = false;
-            status = instance->process (instance, &block);
-        });
-    // Values the plug-in sent in this block become the latest reported ones.
+            const auto length = std::min (frames - start, largest);
+            piece.clear();
+            addEventsOfBlock (piece, events, start, length, start + length == frames);
+            block.frames_count = length;
+            block.in_events = piece.input();
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                inputChannels[channel] = in[channel] + start;
+                outputChannels[channel] = out[channel] + start;
+            }
+        }
+
+        onAudioThread (
+            [&]
+            {
+                // A flush asked for while processing is served by this block.
+                flushRequested = false;
+                status = instance->process (instance, &block);
+            });
+        start += block.frames_count;
+        // An error ends the span and is returned; otherwise the last block's status is.
+    } while (start < frames && status != CLAP_PROCESS_ERROR);
+
+    // Values the plug-in sent in these blocks become the latest reported ones. The events' times
+    // count from the block that produced each of them.
     collect (produced);
     return status;
 }
